The upgrade benchmark reports a single time for the whole chain from XML version 1 to the current version. When that time grows, nothing tells which step is responsible. Add a benchmark named `chain_by_step` that runs the same upgrade and reports the average seconds each step takes, under the step's name. `chain_alone` has to be measured as it is now, because ratios are computed from it.

`ChainAlone` reads the clock once before `standard.Upgrade(kCurrent, options)` and once after it, and passes the difference to `state.SetIterationTime`. That yields one number for the whole chain. If three steps take 2, 6 and 1 ms, the result is about 9 ms, and nothing shows that the second step accounts for most of it. Finding the slow step today requires a profiler or temporary code.

`Upgrade` already offers what is needed: its optional third argument is a `StepObserver`, called after each step with the step's name. I can read the clock in that callback and attribute the time since the previous reading to the step that has just finished. The alternative would be to upgrade to each intermediate version and subtract the times, but that repeats the early steps many times and subtracts noisy figures from each other. I also don't want to pass the observer inside `ChainAlone`. Its time feeds ratios, one of them with a promised limit, and the bookkeeping would then be part of that time. A separate benchmark, `chain_by_step`, leaves that measurement alone.

The bookkeeping must not distort the step times either. The callback therefore takes its reading first, updates the counter and the total, and only then restarts `begin`, so the map lookup in `state.counters` falls between two spans. The `StepObserver` is constructed before the first reading, because wrapping the lambda may allocate. Whatever `Upgrade` does before its first step is counted with that step, and whatever it does after the last callback is not counted at all. The iteration time is the sum of the step times, so the counters add up to the reported time, apart from rounding.

The counters accumulate over all iterations, so they need `benchmark::Counter::kAvgIterations`, which I set after the loop. If a step takes 3 ms in one iteration and 5 ms in the next, its counter holds 0.008, and the library divides by two and reports 0.004 seconds. With the default flags it would report 0.008, and that figure would grow with the iteration count. I keep the values in seconds because the console reporter prints small counters with a prefix such as `m` or `u`. In the example with three steps, the counters show 0.002, 0.006 and 0.001, and the iteration time is 9 ms.

A failed upgrade is reported through `SkipWithError`, as in `ChainAlone`. Two steps with the same name would share one counter; the names are probably distinct, but that should be checked against the step table. The benchmark is registered with `UseManualTime`, like `chain_alone`, and gets no ratio because it promises nothing. A run filtered to `chain_by_step` should show one counter per step, and their sum should match the reported time.

@@ -80,6 +80,32 @@
   }
 }
 
+/// The same chain, with a counter for every step: the seconds that it takes per iteration. Apart
+/// from `ChainAlone`, so that the bookkeeping does not weigh on the ratios.
+void ChainByStep(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    VyrDrwParseStandard standard(path);
+    standard.Decode();
+    VyrDrwParseStandardUpgradeOptions options;
+    std::chrono::duration<double> total{};
+    std::chrono::steady_clock::time_point begin;
+    const VyrDrwParseStandard::StepObserver afterStep = [&](const char* step, int,
+                                                            VyrAnnStandardXMLParser&) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+      state.counters[step].value += taken.count();
+      total += taken;
+      // Started anew only here, so that the bookkeeping above counts for no step.
+      begin = std::chrono::steady_clock::now();
+    };
+    // What comes before the first step counts as part of it.
+    begin = std::chrono::steady_clock::now();
+    if (standard.Upgrade(kCurrent, options, afterStep) < 0) state.SkipWithError("not upgraded");
+    state.SetIterationTime(total.count());
+  }
+  // The counters hold sums over all iterations; the library divides them.
+  for (auto& [step, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void ParseByLibxml2(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE);
@@ -128,6 +154,10 @@
     DecodeAndSave(state, current);
   })->UseRealTime();
   add("chain_alone", [=](benchmark::State& state) { ChainAlone(state, first); })->UseManualTime();
+  // Without a ratio: it tells where the time of the chain goes and promises nothing.
+  add("chain_by_step", [=](benchmark::State& state) {
+    ChainByStep(state, first);
+  })->UseManualTime();
   add("libxml2_parse_current", [=](benchmark::State& state) {
     ParseByLibxml2(state, current);
   })->UseRealTime();
